The line-style tests read every printed graph on linear axes only, X 0 to 10 and Y 0 to 100. Nothing here would notice if a curve were found correctly but given wrong graph values on a logarithmic axis, and many printed graphs use one. Read each of the existing graphs on all four scale modes, with the accuracy bounds that hold today. Check that each point's graph values belong to its own column and row. Also cover a coloured curve printed on grey semi-logarithmic and log-log paper, with the plotted function given in graph values.

The `read` helper builds its `References` with the fixed values 0, 0, 10 and 100 and with `ScaleMode::LinearLinear`. Every test in this file goes through it, so the other three scale modes are never exercised together with the line styles. The image itself carries no scale, because the same ink can stand for linear or logarithmic values. The gap is therefore in how the result is read and checked, not in what is drawn.

The arithmetic in the helper also assumes that graph values and positions on the page are the same numbers. It turns `p.x` into a column with `kLeft + p.x * (kRight - kLeft) / 10`, and it compares `p.y` directly with `f(p.x)`. Both are right only because the typed values happen to be 0 to 10 and 0 to 100. Passing another mode to `digitize` without touching the rest would compare unlike quantities.

Take a marker in column 250 on log-log axes running from 0.1 to 1000. On the present axes its graph X is 2.5, and the formula gives back column 250. On the log-log axes its graph X is 0.1 times ten to the power 1, which is 1. The present formula would place that at column 160, find the nearest marker at 1.5 in column 190, and skip the marker check altogether. With the conversion undone first, the X of 1 becomes 2.5 page units again, and the comparison runs in column 250.

So I separate the two notions. The drawing area keeps its units, 10 across and 100 up, and `at` stays as it is. A small description of the axes holds the mode and the corner values, and converts graph values back to page units. On a linear axis the position is the plain share of the way from the first value to the last. On a logarithmic axis it is the share of the logarithms.

Measuring in page units lets the existing bounds carry over without reinterpretation. An error of 1.0 in page Y is 1 % of the axis length, which is 4 rows, whatever the scale. On linear axes from 0 to 100 this is the same number as today. Relative errors in the graph value would be the obvious alternative for logarithmic axes, but they would need a separate bound for each number of decades, and the linear cases would need yet another rule.

I also want the conversion checked on its own, apart from the tracing. `DigitizeRun.h` says that point i belongs to column startX + 2 + firstColumn + i, and that `y` is the graph Y of the row taken, which `pixelRow` records. The helper can therefore put each point's two graph values back on the page and require them to meet that column and that row within 0.01 pixel. This catches a conversion error smaller than the 4 rows that the curve bound permits.

That check must not be fooled by a value that is not a number. Taking a running maximum with `std::max` would silently keep the old maximum when the new distance is NaN, for example after the logarithm of a negative value. I count the points that fail a positive comparison instead, so a NaN counts as misplaced. One expectation on the count also avoids hundreds of failure messages from a single bad run.

For the axes I choose values that do not hide mistakes. The linear-log case has X from -2 to 3 and Y from 0.01 to 100, and the log-linear case has Y from -40 to 60. An implementation that forgets the starting value on the linear axis would fail there. The logarithmic axes all start at a power of ten above 0, so the conversion is defined on each of them. The linear-linear case keeps the values 0, 0, 10 and 100, so today's reading remains among the cases.

Each existing test draws its page once and then reads the same area on all four scales. `area()` ends the painter, so it has to be called once and its image kept, and reading it again does not require drawing again. A `SCOPED_TRACE` with the name of the scale tells which reading failed. The expectations inside the loops are the ones that exist now, with the same bounds, including the start and end positions, which become page units.

I expect these readings to meet the same bounds because the header describes a run as the checks, the column scan and then the conversion of every found pixel. The scan probably does not look at the scale mode at all. I do not assert that rows are identical between modes, since that would fix more than the header promises. Holding every mode to the same accuracy is what a user cares about.

Re-reading the old pages still leaves out what logarithmic paper looks like, since its rulings are uneven and crowd together towards each power of ten. I add a page drawing for that, with the multiples 2 to 9 in a light grey and the powers of ten in a darker one. A linear axis on semi-logarithmic paper gets a line at every tenth. The lighter lines are drawn first, so the darker ones stay whole where they cross.

The curve on that paper is blue, (30, 60, 200). The darker grey is 120 in each component, so its red differs by 90, well beyond the default tolerance of 48. I keep the case to coloured ink, because a black curve on black logarithmic paper is a different question about telling a curve from its grid. The functions are given in graph values, since the point is to recover these: growth by powers of ten on linear-log axes, a square root on log-log axes and a logarithm on log-linear axes.

All three are straight, sloping lines on their own paper, which makes the expected picture easy to verify by hand. On the log-log axes `100 * std::sqrt(x / 10)` passes through X 10 and Y 100. X 10 is two of four decades from 0.1, and Y 100 is two of four decades from 1, so the point lies in column 400 and row 300. A linear conversion of that pixel would give an X of about 500, so a mix-up of modes cannot pass.

The click for these lines is at 2.99 page units. On the log-log page this is column 279.4 and row 340.2, which truncate to pixel 279, 340, and the line's centre in that column is at about row 340.3. The pixel is mostly covered by ink, so the colour is taken from the line and not from its fringe. The other two lines rise as well, and their rows there are 350.25 and about 356.3, so one click position serves all three.

@@ -15,17 +15,65 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace vastrel::digitize {
 namespace {
 
-// The plotting area: X 0 .. 10 over columns 100 .. 700, Y 0 .. 100 over rows 500 .. 100.
+// The plotting area in page units, the same whatever the axes' scales:
+// X 0 .. 10 over columns 100 .. 700, Y 0 .. 100 over rows 500 .. 100.
 constexpr double kLeft = 100, kRight = 700, kBottom = 500, kTop = 100;
 using Function = std::function<double(double)>;
 
 QPointF at(double x, double y)
 {
     return {kLeft + x * (kRight - kLeft) / 10, kBottom - y * (kBottom - kTop) / 100};
+}
+
+// The scales of a graph's axes and the graph values at the lower-left and
+// upper-right corners of the plotting area. The same picture can be read on
+// any of them: only the graph values of its places differ.
+struct Axes {
+    const char* name;
+    ScaleMode mode;
+    double x1, y1, x2, y2;
+
+    // Graph values to page units.
+    double pageX(double x) const { return 10 * share(x, x1, x2, hasLogarithmicX(mode)); }
+    double pageY(double y) const { return 100 * share(y, y1, y2, hasLogarithmicY(mode)); }
+    // Page units to the graph value of X.
+    double graphX(double page) const
+    {
+        return hasLogarithmicX(mode) ? x1 * std::pow(x2 / x1, page / 10) : x1 + page / 10 * (x2 - x1);
+    }
+    // How far along an axis from `first` to `last` a graph value lies, 0 .. 1.
+    static double share(double value, double first, double last, bool logarithmic)
+    {
+        return logarithmic ? std::log(value / first) / std::log(last / first) : (value - first) / (last - first);
+    }
+};
+
+constexpr Axes kLinearLinear{"linear - linear", ScaleMode::LinearLinear, 0, 0, 10, 100};
+constexpr Axes kLinearLog{"linear - log", ScaleMode::LinearLog, -2, 0.01, 3, 100};
+constexpr Axes kLogLog{"log - log", ScaleMode::LogLog, 0.1, 1, 1000, 10000};
+constexpr Axes kLogLinear{"log - linear", ScaleMode::LogLinear, 1, -40, 100, 60};
+constexpr Axes kEveryScale[] = {kLinearLinear, kLinearLog, kLogLog, kLogLinear};
+
+// Where graph paper is ruled along an axis, as shares of its length. Major
+// lines: the powers of ten, or every tenth of a linear axis. Minor lines: the
+// multiples 2 .. 9 of each power of ten, none on a linear axis. A logarithmic
+// axis starts at a power of ten.
+std::vector<double> rulings(double first, double last, bool logarithmic, bool major)
+{
+    std::vector<double> shares;
+    if (!logarithmic) {
+        for (int i = 1; major && i < 10; ++i) shares.push_back(i / 10.0);
+        return shares;
+    }
+    for (double decade = first; decade < last * 0.999; decade *= 10)
+        for (int n = major ? 1 : 2; n < (major ? 2 : 10); ++n)
+            shares.push_back(Axes::share(n * decade, first, last, true));
+    return shares;
 }
 
 struct Page {
@@ -65,6 +113,18 @@
             painter.drawLine(centre(at(0, i * 10)), centre(at(10, i * 10)));
         }
     }
+    // Graph paper for `axes`: the lines of a logarithmic axis crowd together
+    // towards each power of ten.
+    void paper(const Axes& axes, QColor majorInk, QColor minorInk)
+    {
+        for (const bool major : {false, true}) {
+            painter.setPen(QPen(major ? majorInk : minorInk, 1));
+            for (const double x : rulings(axes.x1, axes.x2, hasLogarithmicX(axes.mode), major))
+                painter.drawLine(centre(at(10 * x, 0)), centre(at(10 * x, 100)));
+            for (const double y : rulings(axes.y1, axes.y2, hasLogarithmicY(axes.mode), major))
+                painter.drawLine(centre(at(0, 100 * y)), centre(at(10, 100 * y)));
+        }
+    }
     void curve(const Function& f, QColor ink, double from = 0, double to = 10, Qt::PenStyle style = Qt::SolidLine,
                double width = 1.5)
     {
@@ -104,40 +164,48 @@
 };
 
 struct Figures {
-    double worst = 0;           // % of full scale
+    double worst = 0;           // % of the Y axis's length
     double within = 0;          // share of points within 0.5 %
-    double worstAtMarkers = 0;  // rows from the centre of a marker at X 0.5, 1.5, ..., in its column
-    double firstX = NAN, lastX = NAN;
+    double worstAtMarkers = 0;  // rows from the centre of a marker at page X 0.5, 1.5, ..., in its column
+    double firstX = NAN, lastX = NAN;  // page units
     std::size_t points = 0;
 };
 
-// Digitizes the curve whose ink is taken at graph X `clickX` on `f`.
-Figures read(QImage area, const Function& f, double clickX, double from = 0, double to = 10)
-{
-    const References refs{float(kLeft), float(kBottom),         float(kRight), float(kTop), 0, 0, 10,
-                          100,          ScaleMode::LinearLinear};
+// Digitizes, on `axes`, the curve whose ink is taken at `clickX` on `f`. The
+// function, the click and the range are in page units, and so are the figures;
+// the graph values of every point must be those of its own column and row.
+Figures read(QImage area, const Axes& axes, const Function& f, double clickX, double from = 0, double to = 10)
+{
+    const References refs{float(kLeft), float(kBottom), float(kRight), float(kTop), axes.x1,
+                          axes.y1,      axes.x2,        axes.y2,       axes.mode};
     const QPointF click = at(clickX, f(clickX));
     const image::PixelView view = image::pixelViewOf(area);
     const CurveColour colour = curveColourAt(view, int(click.x()), int(click.y()));
     const DigitizeOutcome run = digitize(view, refs, colour);
     EXPECT_TRUE(run.ok()) << run.refusal;
     Figures figures;
-    std::size_t near = 0;
-    for (const DigitizedPoint& p : run.points) {
-        const double column = kLeft + p.x * (kRight - kLeft) / 10;
-        const double marker = std::floor(p.x) + 0.5, markerColumn = kLeft + marker * (kRight - kLeft) / 10;
-        if (std::fabs(column - markerColumn) < 0.5)
-            figures.worstAtMarkers =
-                std::max(figures.worstAtMarkers, std::fabs(p.pixelRow - at(marker, f(marker)).y()));
-        if (p.x < from || p.x > to) continue;
-        const double error = std::fabs(p.y - f(p.x));
+    std::size_t near = 0, misplaced = 0;
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+        const DigitizedPoint& p = run.points[i];
+        const double x = axes.pageX(p.x), y = axes.pageY(p.y);
+        const QPointF pixel = at(x, y);
+        const double column = kLeft + 2 + double(run.firstColumn + i);
+        // Counted when not in place, so that a value that is no number counts too.
+        const bool inPlace = std::fabs(pixel.x() - column) <= 0.01 && std::fabs(pixel.y() - p.pixelRow) <= 0.01;
+        misplaced += !inPlace;
+        const QPointF marker = at(std::floor(x) + 0.5, f(std::floor(x) + 0.5));
+        if (std::fabs(pixel.x() - marker.x()) < 0.5)
+            figures.worstAtMarkers = std::max(figures.worstAtMarkers, std::fabs(p.pixelRow - marker.y()));
+        if (x < from || x > to) continue;
+        const double error = std::fabs(y - f(x));
         figures.worst = std::max(figures.worst, error);
         near += error <= 0.5;
         ++figures.points;
     }
+    EXPECT_EQ(misplaced, 0u) << "points whose graph values are not those of their column and row";
     if (!run.points.empty()) {
-        figures.firstX = run.points.front().x;
-        figures.lastX = run.points.back().x;
+        figures.firstX = axes.pageX(run.points.front().x);
+        figures.lastX = axes.pageX(run.points.back().x);
     }
     figures.within = figures.points ? double(near) / double(figures.points) : 0;
     return figures;
@@ -154,9 +222,13 @@
     page.grid(Qt::black, QColor(150, 150, 150));
     page.frame(Qt::black);
     page.curve(wave, Qt::black);
-    const Figures f = read(page.area(), wave, 2.7);
-    EXPECT_LE(f.worst, 1.0);
-    EXPECT_GE(f.within, 0.95);
+    const QImage area = page.area();
+    for (const Axes& axes : kEveryScale) {
+        SCOPED_TRACE(axes.name);
+        const Figures f = read(area, axes, wave, 2.7);
+        EXPECT_LE(f.worst, 1.0);
+        EXPECT_GE(f.within, 0.95);
+    }
 }
 
 TEST(LineStyles, ADashedCurveCrossingASolidOneOfTheSameInkStaysOnItself)
@@ -167,9 +239,13 @@
     page.frame(Qt::black);
     page.curve(solid, Qt::black);
     page.curve(dashed, Qt::black, 0, 10, Qt::DashLine);
-    const Figures f = read(page.area(), dashed, 1.15);
-    EXPECT_LE(f.worst, 1.0);
-    EXPECT_GE(f.within, 0.95);
+    const QImage area = page.area();
+    for (const Axes& axes : kEveryScale) {
+        SCOPED_TRACE(axes.name);
+        const Figures f = read(area, axes, dashed, 1.15);
+        EXPECT_LE(f.worst, 1.0);
+        EXPECT_GE(f.within, 0.95);
+    }
 }
 
 // Data points at every unit of X from 0.5, joined by straight lines, as
@@ -188,17 +264,20 @@
         page.curve(polyline, QColor(30, 60, 200), 0.5, 9.5);
         page.markers(wave, QColor(30, 60, 200), filled);
         const QImage area = page.area();
-        const Figures f = read(area, polyline, 2.0, 0.5, 9.5);
-        EXPECT_LE(f.worst, 1.0) << (filled ? "filled" : "hollow");
-        EXPECT_GE(f.within, 0.95) << (filled ? "filled" : "hollow");
-        EXPECT_LE(f.worstAtMarkers, 0.5) << (filled ? "filled" : "hollow");
-        if (!filled) continue;
-        // Clicked on a marker itself, the whole line from its first data
-        // point to its last.
-        const Figures onMarker = read(area, polyline, 2.5, 0.5, 9.5);
-        EXPECT_NEAR(onMarker.firstX, 0.5, 0.05);
-        EXPECT_NEAR(onMarker.lastX, 9.5, 0.05);
-        EXPECT_LE(onMarker.worstAtMarkers, 0.5);
+        for (const Axes& axes : kEveryScale) {
+            SCOPED_TRACE(axes.name);
+            const Figures f = read(area, axes, polyline, 2.0, 0.5, 9.5);
+            EXPECT_LE(f.worst, 1.0) << (filled ? "filled" : "hollow");
+            EXPECT_GE(f.within, 0.95) << (filled ? "filled" : "hollow");
+            EXPECT_LE(f.worstAtMarkers, 0.5) << (filled ? "filled" : "hollow");
+            if (!filled) continue;
+            // Clicked on a marker itself, the whole line from its first data
+            // point to its last.
+            const Figures onMarker = read(area, axes, polyline, 2.5, 0.5, 9.5);
+            EXPECT_NEAR(onMarker.firstX, 0.5, 0.05);
+            EXPECT_NEAR(onMarker.lastX, 9.5, 0.05);
+            EXPECT_LE(onMarker.worstAtMarkers, 0.5);
+        }
     }
 }
 
@@ -208,10 +287,14 @@
     page.frame(Qt::black);
     page.curve(wave, QColor(200, 30, 30), 2, 8);
     page.markers(wave, QColor(200, 30, 30), false, 2, 8);
-    const Figures f = read(page.area(), wave, 4.5, 2, 8);
-    EXPECT_NEAR(f.firstX, 2.0, 0.1);
-    EXPECT_NEAR(f.lastX, 8.0, 0.1);
-    EXPECT_LE(f.worst, 1.0);
+    const QImage area = page.area();
+    for (const Axes& axes : kEveryScale) {
+        SCOPED_TRACE(axes.name);
+        const Figures f = read(area, axes, wave, 4.5, 2, 8);
+        EXPECT_NEAR(f.firstX, 2.0, 0.1);
+        EXPECT_NEAR(f.lastX, 8.0, 0.1);
+        EXPECT_LE(f.worst, 1.0);
+    }
 }
 
 // A black curve that runs along just under a black legend box, touching
@@ -234,9 +317,39 @@
     page.painter.drawLine(at(6.8, 92), at(7.8, 92));
     page.label(at(8.0, 94.5), 4);
     page.label(at(1.5, 40), 16);
-    const Figures f = read(page.area(), underTheLegend, 2.7);
-    EXPECT_LE(f.worst, 1.0);
-    EXPECT_GE(f.within, 0.95);
+    const QImage area = page.area();
+    for (const Axes& axes : kEveryScale) {
+        SCOPED_TRACE(axes.name);
+        const Figures f = read(area, axes, underTheLegend, 2.7);
+        EXPECT_LE(f.worst, 1.0);
+        EXPECT_GE(f.within, 0.95);
+    }
+}
+
+TEST(LineStyles, AColouredCurveOnLogarithmicPaperGivesThePlottedValues)
+{
+    // Each function, in graph values, is a straight line on its own paper.
+    const struct {
+        Axes axes;
+        Function plotted;
+    } graphs[] = {
+        {kLinearLog, [](double x) { return std::pow(10.0, 0.5 * (x - 0.5)); }},
+        {kLogLog, [](double x) { return 100 * std::sqrt(x / 10); }},
+        {kLogLinear, [](double x) { return 10 + 35 * std::log10(x / 10); }},
+    };
+    for (const auto& graph : graphs) {
+        SCOPED_TRACE(graph.axes.name);
+        const Function onPage = [&graph](double x) {
+            return graph.axes.pageY(graph.plotted(graph.axes.graphX(x)));
+        };
+        Page page;
+        page.paper(graph.axes, QColor(120, 120, 120), QColor(190, 190, 190));
+        page.frame(Qt::black);
+        page.curve(onPage, QColor(30, 60, 200));
+        const Figures f = read(page.area(), graph.axes, onPage, 2.99);
+        EXPECT_LE(f.worst, 1.0);
+        EXPECT_GE(f.within, 0.95);
+    }
 }
 
 }  // namespace
